A simulated finger can press, hold, lift, or lift and come back, but it cannot move steadily. Testing a slider drag, or a slide from one hotspot to another, takes a stream of hold commands whose pacing depends on the sender.

Please add `*tsmd x y ms`, which moves the held finger in a straight line to that point within 0 to 60000 ms. Up to eight moves should wait and run in order. Lifting the finger or placing it anew drops them. Negative screen coordinates are refused.

`*tsmq` should reply `tsm x y n`: the finger's position relative to the origin, and the unfinished moves. Both commands need a held finger.

The simulated touch is a single stored point. simTouch writes cursX and cursY, sets simulateTouch, and from then on touch_point returns that point to handle_touch. Nothing changes the point between two commands, so a finger that a script holds stays exactly where it was put until another command arrives.

The comment above touch_simulation lists what a script can do: press once, hold, lift, and lift and put back. Only the single press is refused while a finger is held, so a script can fake movement by holding at one point after another. That movement is a series of jumps. Its speed depends on how fast the sender delivers commands, and a macro probably runs such lines back to back, so most of the points would never be polled.

I want the firmware to do the moving. The host gives an end point and a duration, and each call of handle_touch finds the finger where it should be at that moment. This fits the present design, because handle_touch already works from polled points and needs no separate notion of a gesture.

For the time base I use ButtonTimer, which the timer module calls and which already counts typematicTimer down to zero. A second countdown beside it, simLegTimer, costs one comparison per tick while no drag runs. The tick is most likely one millisecond, since the touch sampler and the beeper are described that way, so a duration in milliseconds can be loaded unchanged. The interrupt side only decrements and the polling side only loads or clears, which is how typematicTimer is shared as well.

The alternative is to run the whole drag inside the command, looping over handle_touch until the finger arrives. That would block command handling for up to a minute, and the script could not lift the finger halfway. Keeping the drag as state that polls advance avoids both problems.

A single pending move is not enough for a path with a corner. If a second move replaced the first, a macro that issues two moves in a row would lose the first one, and a host would have to time its second command to the end of the first. So I keep a short queue of eight legs, with leg 0 under way. A ninth leg is refused, so nothing queued is silently overwritten.

The position is computed from the end of the leg backwards. Take a finger held at (100, 50) and a move to (200, 50) in 1000 ms. With 750 ticks left, x is 200 - (200 - 100) * 750 / 1000, which is 125, and y stays 50. With no ticks left, the finger takes the end point itself, so rounding never leaves it a pixel short. Under the present code the letter d falls into the default case and the command returns CMD_FAIL.

The product in that formula has to stay within 32 bits. Coordinates that pass placeAtOrigin lie within COORD_LIMIT, so two of them differ by at most 32766. Multiplied by 60000 this gives 1965960000, which still fits a signed 32-bit integer. That is the reason for the limit of 60000 ms per leg. A leg of 0 ms is allowed and never reaches the division, because the end-point branch handles it.

Corners need care. If a poll comes late and the leg has already run out, that poll must still see the corner before the next leg begins. So a finished leg places the finger on its end point, and the next leg starts its timer from there in the same call. For this reason I advance the drag only at the top of handle_touch. If touch_point did it, any other reader of the point could use up a corner that handle_touch never sees.

I place the advance before the ignoreTouch check, so that a drag keeps its timing while touch handling is switched off. Otherwise the queue would stall at the end of a leg and the remaining legs would run late, after touch is enabled again.

There is a trap in the coordinates. handle_touch treats a point as lifted when x or y equals -1, so a drag that crosses column -1 would look like a release followed by a new press. I refuse a leg that ends at a negative screen coordinate, and also one given while the held finger itself is at a negative coordinate. A straight line between two non-negative points stays non-negative, so no intermediate point can read as a lift.

The return value of handle_touch matters too. The header says that non-zero means the next pass may have work without a new touch, and that is exactly the case for a finger moving across empty screen. Today the early exits return 0 there, and the main loop probably uses that to decide whether it may idle. I let those exits return whether legs remain. Without a drag this value is 0, so other callers get what they get now.

Ending a drag belongs in simTouch. Every simulated placement or lift goes through it, and a leg that survived such a call would overwrite the new point at the next poll. Clearing the queue there means that lifting the finger, or holding it somewhere else, stops the movement without further code. Lift and put back uses simX and simY, which the drag keeps current, so the finger returns to where it last was and rests there.

The script also needs to know when the movement is over, and a count of unfinished legs answers that better than the remaining time. The time can read zero before the last point has been polled, whereas the count drops only in the call that delivers the point. The same number shows how much room the queue has. I subtract the origin from the reported position so that it matches the coordinates the host sends. A test should pin down the midpoint value, the exact end point, a corner visited between two legs, the refusal of a ninth leg and of negative coordinates, and a lift halfway that leaves no movement behind.

@@ -30,9 +30,22 @@
 #define HOST_SPOT_FIRST 128
 #define HOST_SPOT_LAST 255
 
-// A simulated finger held by "*tsm p".
+// A simulated finger held by "*tsmp"; simX, simY is where it is now.
 static uint8_t simHeld;
 static int32_t simX, simY;
+
+// The legs of a simulated drag ("*tsmd"), oldest first; leg 0 is the one under way. The limit on
+// a leg's time keeps distance times time within 32 bits.
+#define SIM_LEGS 8
+#define SIM_LEG_MS_MAX 60000
+struct SimLeg {
+    int32_t x, y;  // where the leg ends
+    int32_t ms;    // how long it takes
+};
+static SimLeg simLegs[SIM_LEGS];
+static int simLegCount;
+static int32_t simFromX, simFromY;     // where leg 0 starts
+static volatile uint32_t simLegTimer;  // ticks left of leg 0
 
 // Only types up to SPOT_TOGGLE count as live here, so KM_SearchHotSpot skips a free hotspot and
 // one that buttonDisable has moved out of this range.
@@ -108,17 +121,22 @@
     clearMacroArgStore();
 }
 
-// Stops at zero; handle_touch reads zero as "delay or repeat interval elapsed".
+// Both timers stop at zero. handle_touch reads a zero typematicTimer as "delay or repeat interval
+// elapsed", and sim_drag_step reads a zero simLegTimer as "leg finished".
 void ButtonTimer(void)
 {
     if (typematicTimer)
         typematicTimer = typematicTimer - 1;
+    if (simLegTimer)
+        simLegTimer = simLegTimer - 1;
 }
 
 // Any call sets simulateTouch, so from then on touch_point returns this point; (-1, -1) reads as a
-// lifted finger.
+// lifted finger. A drag under way is dropped, because its next step would overwrite the point.
 int simTouch(int x, int y)
 {
+    simLegCount = 0;
+    simLegTimer = 0;
     cursX = x;
     cursY = y;
     simulateTouch = 1;
@@ -301,13 +319,50 @@
     }
 }
 
-// Returns 1 when it handled a hotspot change or a held hotspot, else 0. A lift gives spot -1: any
-// pressed previous hotspot is released and previousSpot becomes -1. updateSpot ignores the -1
-// press. While "touch on" waits, nothing is handled until the finger lifts.
+// Starts leg 0 of a simulated drag at the finger's present point.
+static void sim_leg_start(void)
+{
+    simFromX = simX;
+    simFromY = simY;
+    simLegTimer = (uint32_t)simLegs[0].ms;
+}
+
+// Moves the held finger to its place on leg 0. A finished leg puts it exactly on the leg's end and
+// starts the next leg from there, so a late poll still sees every corner. For example, from x 100
+// to x 200 in 1000 ms with 750 ticks left gives x 125. Returns 1 while legs are left, else 0.
+static int sim_drag_step(void)
+{
+    if (simLegCount == 0)
+        return 0;
+    const SimLeg leg = simLegs[0];
+    int32_t left = (int32_t)simLegTimer;
+    if (left > 0) {
+        simX = leg.x - (leg.x - simFromX) * left / leg.ms;
+        simY = leg.y - (leg.y - simFromY) * left / leg.ms;
+    } else {
+        simX = leg.x;
+        simY = leg.y;
+        --simLegCount;
+        for (int i = 0; i < simLegCount; ++i)
+            simLegs[i] = simLegs[i + 1];
+        if (simLegCount)
+            sim_leg_start();
+    }
+    // Not through simTouch, which would drop the legs still to come.
+    cursX = simX;
+    cursY = simY;
+    return simLegCount != 0;
+}
+
+// Returns 1 when it handled a hotspot change or a held hotspot, or while a simulated drag has legs
+// left, else 0. A lift gives spot -1: any pressed previous hotspot is released and previousSpot
+// becomes -1. updateSpot ignores the -1 press. While "touch on" waits, nothing is handled until
+// the finger lifts. A simulated drag goes on even while touch is off.
 int handle_touch(void)
 {
+    int moving = sim_drag_step();
     if (ignoreTouch)
-        return 0;
+        return moving;
     int x, y;
     touch_point(&x, &y);
     int valid = x != -1 && y != -1;
@@ -315,7 +370,7 @@
         debug_cross(x, y);
     if (waitForNoTouch) {
         if (valid)
-            return 0;
+            return moving;
         waitForNoTouch = 0;
     }
     int spot = KM_SearchHotSpot(x, y);
@@ -323,7 +378,7 @@
     if (!valid)
         waitForRelease = 0;
     else if (spot < 0)
-        return 0;  // a finger slid off keeps its hotspot until it lifts
+        return moving;  // a finger slid off keeps its hotspot until it lifts
     currentSpot = spot;
     if (spot != previousSpot) {
         // Only a hotspot marked pressed gets a release, which skips one adopted by
@@ -557,9 +612,44 @@
     return CMD_OK;
 }
 
+// "*tsmd x y ms" adds a leg to the drag of the held finger: a straight line to the point in ms
+// milliseconds, begun when the legs before it are done. Negative screen coordinates are refused at
+// both ends, because a finger crossing -1 would read as lifted.
+static int sim_drag(const char* cmd)
+{
+    int xy[2], ms;
+    if (!simHeld || simLegCount == SIM_LEGS)
+        return CMD_FAIL;
+    if (KM_sscanf(cmd, "%*s %d %d %d", &xy[0], &xy[1], &ms) != 3 || !placeAtOrigin(xy, 1))
+        return CMD_FAIL;
+    if (ms < 0 || ms > SIM_LEG_MS_MAX || xy[0] < 0 || xy[1] < 0 || simX < 0 || simY < 0)
+        return CMD_FAIL;
+    SimLeg& leg = simLegs[simLegCount];
+    leg.x = xy[0];
+    leg.y = xy[1];
+    leg.ms = ms;
+    if (++simLegCount == 1)
+        sim_leg_start();
+    return CMD_OK;
+}
+
+// "*tsmq" replies "tsm x y n": the held finger's point relative to the origin, as the host sends
+// points, and the legs not finished. n is 0 once the finger rests.
+static int sim_query(void)
+{
+    if (!simHeld)
+        return CMD_FAIL;
+    snprintf(out_buffer, OUT_BUFFER_SIZE, "tsm %d %d %d\r", (int)(simX - Origin_X), (int)(simY - Origin_Y),
+             simLegCount);
+    txString(out_buffer);
+    return CMD_OK;
+}
+
 // The letter after "*tsm" picks the action. m: press once at a point; the lift is left for the
-// next handle_touch. p: hold a finger at a point for later polls. r: lift the held finger. t: lift
-// and put back the held finger. m is refused while a finger is held.
+// next handle_touch. p: hold a finger at a point for later polls. d: drag the held finger to a
+// point. q: reply where the held finger is. r: lift the held finger. t: lift and put back the held
+// finger. m is refused while a finger is held. p, r and t end a drag; t puts the finger back where
+// the last poll had it.
 static int touch_simulation(const char* cmd)
 {
     int xy[2];
@@ -592,6 +682,8 @@
         handle_touch();
         simTouch(simX, simY);
         return CMD_OK;
+    case 'd': return sim_drag(cmd);
+    case 'q': return sim_query();
     default: return CMD_FAIL;
     }
 }
